The journal tests kill a table change at each of its crash points and check that the next read-write open recovers. That recovery itself always runs undisturbed, so nothing shows what happens when the process dies a second time while it is putting the table back. A machine that crashes once can easily crash again during restart, and the journal is the only copy of the overwritten bytes at that moment. For every kind of change already tested, please also kill the recovery at each of its crash points, and require that the following open gives exactly what an undisturbed recovery gives.

At present `crashEveryWhere` runs a change once cleanly to learn `total`, the number of calls it can be killed at. For each `k` below `total` it then restores the base table, removes any journal, runs `crashAt(k, changeOnce)` and calls `open()`. It checks that the result is the state before or after the change and that no journal remains. The recovery happens inside that one `open()`, on a disk that works again, so its own writes are never interrupted.

That is a real gap, because recovery is itself a sequence of changes to the disk. The header of `FileDBJournaledFile` describes it: the records are written back, the file is cut to its original size and made durable, and only then is the journal removed. The design therefore depends on a second recovery being able to start over from the same journal, whatever the first one has already written. A mistake such as removing the journal too early would pass the present loop, since an undisturbed recovery still ends in a good state.

The natural place to test this is inside the existing loop. Each `k` already produces a realistic pair of torn table and journal, for both table versions and for every kind of change the test lists. A separate test built on one fixed crash point would cover a single shape of journal. So I keep the bytes of the table and the journal right after `crashAt`, before `open()` consumes them, and hand them to a helper that replays the recovery from that exact state.

The helper, `crashRecoveryEveryWhere`, follows the pattern of the outer loop. It puts the two files back, counts the calls of one read-write open with `countCalls`, then restores the files and kills the open at each call `j` in turn. After each kill it calls `open()` on the working disk and compares the outcome. Restoring both files every time matters, because each round removes the journal and may alter the table.

What to expect needs some care. Accepting the state before or after the change would be too weak here. For a given torn pair, the undisturbed recovery has already decided which state the table returns to, and an interrupted one must reach the same decision. So the helper takes `seen`, the outcome of the undisturbed `open()`, and requires equality with it. I also do not require the state before the change, because a change may consist of several committed steps, and a crash in a later step rightly keeps the earlier ones.

As an example, suppose a change has a `total` of 12, and the crash at `k` equal to 9 leaves a journal from which `open()` recovers three records under the password "old". Today that contributes one point and two checks, and the loop moves on to `k` equal to 10. If the recovery makes 4 calls, the new loop adds four rounds, with `j` from 0 to 3, and each must again give those three records under "old". Should one round end with the changed table instead, the test `seen == recovered` fails, although a before-or-after test would accept it.

The other case is a crash point that leaves no journal, for instance `k` equal to 0 if the process dies before the journal is created. There is nothing to recover, so the helper is skipped when the journal does not exist. I test for existence rather than for non-empty contents, because an empty journal file is a legitimate leftover of a crash just after its creation, and its removal can be interrupted as well.

The interrupted open uses the password "old" directly instead of going through `open()`, which tries a second password and reports a test failure when neither fits. On a dying disk I only want the attempt made and its exception absorbed by `crashAt`. "old" is the right password even for the change that sets a new one: a journal is made under the password the table had when the change began, and removing the journal is the commit point. While one is left, the old password should still open the table.

Outcomes are now compared in more places, so `Outcome` gets an `operator==` over records and password, which also replaces the paired comparisons in the loop. The function has to report two counts, so it returns a small `CrashPoints` struct instead of an `int`. The test keeps its check that more than 3 points lie in the change, and it also requires at least one point in recovery. Without that, the new loop could silently run zero rounds. The printed summary line gains the second count.

The cost is more opens, roughly the number of journals left times the calls each recovery makes, with two opens a round. Those counts are probably small for tables of this size, so I prefer full coverage to sampling. A failure should be easy to place: the message names `j`, and a trace adds the `k` of the crash that left the journal. The comment at the top of the file also has to mention the second kill, because it states the plan of these tests.

@@ -1,5 +1,6 @@
 // Plan: kill a change at every write it makes (and tear that write in half), then reopen:
 // the table must hold exactly the records before or after the change, for every kind of change.
+// Kill the recovery of each journal left that way too: the next open must end where it would have.
 #include "filedbjournaledfile.h"
 
 #include <fcntl.h>
@@ -94,6 +95,14 @@
 struct Outcome {
   Records records;
   VELString password;
+
+  bool operator==(const Outcome& other) const { return records == other.records && password == other.password; }
+};
+
+// How many crash points were tried.
+struct CrashPoints {
+  int change = 0;    // in the change itself
+  int recovery = 0;  // in the recoveries of the journals it left
 };
 
 class JournalTest : public VELTestUtil::TempDirTest<::testing::Test> {
@@ -131,9 +140,35 @@
     return Outcome{};
   }
 
+  // Kills the open that recovers the table bytes `table` from the journal
+  // bytes `journalBytes`, once per crash point; the open after it must give
+  // `recovered`, as an undisturbed recovery does.  Returns the points tried.
+  int crashRecoveryEveryWhere(const std::string& table, const std::string& journalBytes, const Outcome& recovered) {
+    const std::string journal = FileDBJournaledFile::journalPath(d_path);
+    const auto restore = [&] {
+      writeAll(d_path, table);
+      writeAll(journal, journalBytes);
+    };
+    // A journal opens under the password its change began with.
+    const auto recoverOnce = [&] { TestTable t(info("old"), d_path); };
+    restore();
+    const long long total = countCalls(recoverOnce);
+    int points = 0;
+    for (long long j = 0; j < total; ++j) {
+      restore();
+      crashAt(j, recoverOnce);
+      const Outcome seen = open();
+      EXPECT_TRUE(seen == recovered) << "recovery crashed at call " << j << " of " << total;
+      EXPECT_FALSE(FileDBBinaryFile::exists(journal)) << "journal left after the second recovery";
+      ++points;
+    }
+    return points;
+  }
+
   // Runs `change` once cleanly, then once per crash point; every outcome
-  // must be the state before or the state after.  Returns the points tried.
-  int crashEveryWhere(VELDBConnectInfo::ConnectType type, const std::function<void(TestTable&)>& change) {
+  // must be the state before or the state after.  The recovery of every
+  // journal left is crashed in the same way.  Returns the points tried.
+  CrashPoints crashEveryWhere(VELDBConnectInfo::ConnectType type, const std::function<void(TestTable&)>& change) {
     makeBase(type);
     const std::string base = readAll(d_path);
     const Outcome before = open();
@@ -143,18 +178,24 @@
     };
     const long long total = countCalls(changeOnce);
     const Outcome after = open();
-    EXPECT_FALSE(after.records == before.records && after.password == before.password) << "the change changed nothing";
-    int points = 0;
+    EXPECT_FALSE(after == before) << "the change changed nothing";
+    const std::string journal = FileDBJournaledFile::journalPath(d_path);
+    CrashPoints points;
     for (long long k = 0; k < total; ++k) {
       writeAll(d_path, base);
-      unlink(FileDBJournaledFile::journalPath(d_path).c_str());
+      unlink(journal.c_str());
       crashAt(k, changeOnce);
+      const bool journalLeft = FileDBBinaryFile::exists(journal);
+      const std::string table = readAll(d_path);
+      const std::string journalBytes = readAll(journal);
       const Outcome seen = open();
-      const bool isBefore = seen.records == before.records && seen.password == before.password;
-      const bool isAfter = seen.records == after.records && seen.password == after.password;
-      EXPECT_TRUE(isBefore || isAfter) << "crash at call " << k << " of " << total;
-      EXPECT_FALSE(FileDBBinaryFile::exists(FileDBJournaledFile::journalPath(d_path))) << "journal left after recovery";
-      ++points;
+      EXPECT_TRUE(seen == before || seen == after) << "crash at call " << k << " of " << total;
+      EXPECT_FALSE(FileDBBinaryFile::exists(journal)) << "journal left after recovery";
+      ++points.change;
+      if (journalLeft) {
+        SCOPED_TRACE(::testing::Message() << "journal left by a crash at call " << k);
+        points.recovery += crashRecoveryEveryWhere(table, journalBytes, seen);
+      }
     }
     writeAll(d_path, base);
     return points;
@@ -197,10 +238,11 @@
   for (auto type : {VELDBConnectInfo::Create, VELDBConnectInfo::CreateV4}) {
     for (const auto& kind : kinds) {
       SCOPED_TRACE(kind.first);
-      const int points = crashEveryWhere(type, kind.second);
-      EXPECT_GT(points, 3);
-      std::printf("[ journal ] %-20s v%d: %d crash points\n", kind.first, type == VELDBConnectInfo::Create ? 3 : 4,
-                  points);
+      const CrashPoints points = crashEveryWhere(type, kind.second);
+      EXPECT_GT(points.change, 3);
+      EXPECT_GT(points.recovery, 0);
+      std::printf("[ journal ] %-20s v%d: %d crash points, %d more in recovery\n", kind.first,
+                  type == VELDBConnectInfo::Create ? 3 : 4, points.change, points.recovery);
       unlink(d_path.c_str());
     }
   }
